When the player steps in its list and the ride follows the media, the ride moves just as it does after a press of one of the four jump buttons, but part of the follow-up is missing. The move is not noted in the riders' crash files, the jump buttons keep showing what suited the old position, and the route's zoom view is not rebuilt. Please give a move to the media's position the same follow-up as a button jump. It must still ask no question, and jump buttons that are off must stay off. Button jumps must behave as they do now.

There are two ways to move the ride to another position, and both end in the same call, `p.clock.timerStep(true, true, true, step)`. `jump()` serves the four buttons and `followMedia()` serves the player. To the clock the two are the same kind of event, a manual step of some seconds. The difference lies in what happens around that call, and there `followMedia()` does much less.

After the step, `jump()` goes through every rider with `trainingSet` and a training and calls `wardInCrashFile` with the step, as long as `doWriteCrashFile` is set. It then syncs the group, switches the buttons on from the new position, and calls `recreateGpxZoom` when `curGPXZoomIndex` is 0 or higher. `followMedia()` applies the step, restarts the clock and calls `syncMedia`, and that is all.

The missing crash note matters most. The crash file exists so that a training can continue after a crash, and a manual step is time that was skipped or repeated rather than ridden. If the journal does not hold that step, a recovery probably has no way to tell the jump from ridden time until some later entry records the position. How the recovery reads these entries still has to be checked, but `jump()` writes one for every step, so a move of the same kind needs one as well.

The buttons are the second gap. The comment above `enabledWardButtons` says that they stay off for a group member who is not the host and in a leg that ends by distance, so their state depends on the position. `followMedia()` changes the position and never touches them. The ride can therefore arrive in a leg where no jump should be offered while the buttons of the previous leg are still on. The zoom view has the same problem, because it is built for a route point and the ride may now be at a different one.

Take a ride at 130 s planned while the media stand at 100 s, with `doWriteCrashFile` set and `curGPXZoomIndex` at 5. Today the step is -30, the clock applies it, and the group gets the new position. The crash files hold no note of the -30 s, and `recreateGpxZoom` is not called. With the new lines the clock gets the same -30, each riding rider's crash file notes -30, and the zoom view is rebuilt once.

Now take a ride at 250 s in a timed leg with the buttons on, and let the player step to 400 s, which lies in a leg that ends by distance. The step is 150 in both versions. Today the buttons are still on after the move. With the new lines they are switched off and then on again from the new position, and since switching on returns early in such a leg, they end up off. That is the state a button jump into the same leg leaves.

The simplest fix would be to copy the missing lines from `jump()` into `followMedia()`. I decide against it, because two separate copies of the same sequence can drift apart. The part that belongs to the step itself, namely the log line, the clock call and the crash note, moves into one helper, `applyStep`, which both paths call. Whoever adds another way to move the ride then gets the crash note along with the step.

Another option is to let `followMedia()` run through `jump()` with a further kind of jump. That does not fit well. `jump()` may ask the question about a running route recording, and by the time the ride follows, the media have already moved, so there is no press to hold back. `jump()` also calls `syncExercise`, while a media move needs `syncMedia` and a restarted clock. Most of `jump()` would turn into exceptions for the new kind.

The helpers go into the anonymous namespace and take `TRideJumps::TPorts`, which is a public struct, so the class declaration stays as it is. The check for an exercise, a sequence and a leg becomes `standsInLeg`, because both paths start with it. The zoom condition becomes `rebuildRouteZoom`. The log text keeps its form: `followMedia()` passes `syncMedia` as the source, which gives "Jump syncMedia -30" as before.

The order within `followMedia()` needs care. `startClock` is there so that the next tick does not add the time the step took. The crash note also takes time, probably a file write, so it has to happen before `startClock`. That follows by itself, because `applyStep` has finished by then. `syncMedia` stays directly after `startClock`, as it is now.

The buttons need one rule that `jump()` does not have. A button jump normally starts from a button that is on, but the media can move at any time, including while the buttons are off on purpose. Calling `enabledWardButtons(true)` without a condition could offer jumps that something else has withdrawn. So I set them again only if at least one of them is on, and otherwise leave them off.

That test has to come after the step, not before it. A step can reach the end of the workout, and whatever runs there may switch the buttons off. Remembering their state from before the step would turn them back on. The same rule covers a media move that happens inside a button jump, for example through the group sync: `jump()` has the buttons off at that moment and switches them on itself once it is done.

For `jump()` nothing changes in its results. The log line, the clock step, the crash note, the sync, the buttons and the zoom view follow in the same order with the same values, and the description after Step Forward stays where it is. Two comments do become wrong: the overview at the top says that `followMedia()` leaves out the buttons, and the comment above `enabledWardButtons` names only `jump()` as the caller that switches them off first. Both need new wording.

A test should move the ride with `followMedia` and check that the crash file notes the step when `doWriteCrashFile` is set and notes nothing when it is not. It should check that `recreateGpxZoom` runs once with a route point at 0 or higher and does not run at -1. For the buttons it needs two cases: a move into a distance leg with the buttons on, which must end with them off, and a move with the buttons off, which must leave them off. A case with a running route recording should confirm that no question goes out.

@@ -1,10 +1,15 @@
 /*
  * Moves the ride to another position: a press becomes a signed number of seconds, negative for
- * backwards, which the clock applies as one manual step. jump() is the common path: it may first
- * ask about a running route recording, then it switches the buttons off, works out the step, lets
- * the clock apply it, notes it for the crash file, syncs the group and sets the buttons from the
- * new position. followMedia() takes its step from the media's position instead and leaves out the
- * question and the buttons.
+ * backwards, which the clock applies as one manual step. Two paths lead there, and both go through
+ * applyStep(), which lets the clock apply the step and notes it for the crash file.
+ *
+ * jump() serves the four buttons: it may first ask about a running route recording, then it
+ * switches the buttons off, works out the step, applies it, syncs the group, sets the buttons from
+ * the new position and has the route's zoom view built again.
+ *
+ * followMedia() takes its step from the media's position and asks nothing. It applies the step,
+ * lets the clock count from now and syncs the group. Buttons that are on are set from the new
+ * position, buttons that are off stay off, and the route's zoom view is built again here too.
  */
 #include "app/ride/ride_jumps.h"
 
@@ -23,6 +28,34 @@
 constexpr double kRouteStepFrom = 700.0;    // ... when more than this is left
 constexpr double kAskFrom = 1200.0;         // a one-leg route asks with more left
 constexpr qint64 kLegDescriptionMs = 10000;
+
+// Without a workout, a sequence and a leg there is no position to move from.
+bool standsInLeg(const TRideState& s) { return s.exercise && s.curSeq && s.curLeg; }
+
+// What every move of the ride has in common, whether a button or the media caused it: the clock
+// applies the step as a manual one, and the crash file of each rider in this ride notes it. source
+// names the cause in the log.
+void applyStep(const TRideJumps::TPorts& p, const TControlId& source, double step) {
+  mlog::info("Jump " + source + " " + QString::number(step));
+  p.clock.timerStep(true, true, true, step);
+  TRideState& s = p.state;
+  if (!s.doWriteCrashFile) return;
+  // Noted after the clock's step, so the workout info holds the new position. With a step of -30
+  // each riding rider's crash file gets the -30 s.
+  for (TRideRider& r : s.riders)
+    if (r.trainingSet && r.training) r.training->wardInCrashFile(step, s.useOfGPXData, s.getWorkoutInfo());
+}
+
+// The zoom view shows the surroundings of one route point, so it is out of date after a move. At
+// -1 no route point is being ridden and there is nothing to build.
+void rebuildRouteZoom(const TRideJumps::TPorts& p) {
+  if (p.state.curGPXZoomIndex >= 0 && p.recreateGpxZoom) p.recreateGpxZoom();
+}
+
+// True while at least one of the four jumps is offered.
+bool anyWardButtonOn(const TWardButtons& w) {
+  return w.stepBackward || w.stepForward || w.backward || w.forward;
+}
 
 }  // namespace
 
@@ -137,22 +170,32 @@
   return rest < kJump ? rest : kJump;
 }
 
+// The media have moved already when this is called, so there is no press that a question could hold
+// back: the ride follows at once, even while a route is recorded.
 void TRideJumps::followMedia(double position) {
-  TRideState& s = p.state;
-  if (!s.exercise || !s.curSeq || !s.curLeg) return;
+  const TRideState& s = p.state;
+  if (!standsInLeg(s)) return;
   // Negative when the media is behind the ride: media at 100 s and 130 s planned gives -30.
   const double step = position - s.exerciseDurationGonePlanned;
-  mlog::info("Jump syncMedia " + QString::number(step));
-  p.clock.timerStep(true, true, true, step);
+  applyStep(p, "syncMedia", step);
   // The step is the media's: the clock's next tick must not add the time
-  // the step itself took.
+  // the step and its crash note took.
   p.clock.startClock();
   p.group.syncMedia();
+  // The new position may allow other jumps than the old one: in a leg that ends by distance the
+  // buttons have to go off. Unlike a press, the media can move while the buttons are off on
+  // purpose, and then they stay off. They are looked at only after the step, because the step may
+  // reach the workout's end and the buttons may be switched off there.
+  if (anyWardButtonOn(p.controls.ward)) {
+    enabledWardButtons(false);
+    enabledWardButtons(true);
+  }
+  rebuildRouteZoom(p);
 }
 
 void TRideJumps::jump(TJump kind, const TControlId& sender) {
   TRideState& s = p.state;
-  if (!s.exercise || !s.curSeq || !s.curLeg) return;
+  if (!standsInLeg(s)) return;
   if (p.modalResultGiven() == -1 && !confirmGPXJump(sender)) return;
   // Switched off only after the checks above, so an early return leaves the buttons as they were.
   enabledWardButtons(false);
@@ -163,16 +206,12 @@
     case TJump::backward: step = jumpBackwardSeconds(); break;
     case TJump::forward: step = jumpForwardSeconds(); break;
   }
-  mlog::info("Jump " + sender + " " + QString::number(step));
-  p.clock.timerStep(true, true, true, step);
-  if (s.doWriteCrashFile)
-    for (TRideRider& r : s.riders)
-      if (r.trainingSet && r.training) r.training->wardInCrashFile(step, s.useOfGPXData, s.getWorkoutInfo());
+  applyStep(p, sender, step);
   // Only a forward jump with the playlists ended goes without this sync; an unset playlistsEnded
   // counts as not ended.
   if (kind != TJump::forward || !(p.playlistsEnded && p.playlistsEnded())) p.group.syncExercise();
   enabledWardButtons(true);
-  if (s.curGPXZoomIndex >= 0 && p.recreateGpxZoom) p.recreateGpxZoom();
+  rebuildRouteZoom(p);
   // The clock's step may have changed the sequence, so curSeq is tested again and the new position
   // decides whether a description is shown.
   if (kind == TJump::stepForward && s.curSeq && (!s.curSeq->gpxList || s.curSeq->gpxList->empty())) {
@@ -181,9 +220,9 @@
   }
 }
 
-// Switching on expects the buttons to be off already, as jump() leaves them. The early returns do
-// not touch them, so they stay off for a group member who is not the host and in a leg that ends
-// by distance.
+// Switching on expects the buttons to be off already: jump() switches them off before its step,
+// followMedia() right before it switches them on again. The early returns do not touch them, so
+// they stay off for a group member who is not the host and in a leg that ends by distance.
 void TRideJumps::enabledWardButtons(bool enable) {
   TRideState& s = p.state;
   TWardButtons& w = p.controls.ward;
